Pictures lose their proportions on some drawing routes. When DrawFullSupport plays a frame, shows a zoom-in step or finds the thumbnail in use by another thread, it squeezes the whole picture into the rectangle instead of covering it and cutting the overflow. DrawAutoFit has a related problem: each frame goes into the rectangle computed for the first picture, so a multi-page file with mixed page sizes shows distorted pages. These draws should keep the proportions of what they show, and DrawAutoFit should report the rectangle of the frame it draws.

DrawFullSupport is meant to scale a picture until it covers the area and to cut off what sticks out evenly. Three of its routes do something simpler. The zoom-in step passes grown to Draw, the frame route passes area, and the route taken when TryClaim fails passes area as well. Draw stretches the picture into whatever rectangle it receives, so all three show the whole picture with its width and height scaled independently.

A wide frame makes this plain. Take a frame of 400 x 200 and an area of {0, 0, 100, 100}. Today the frame is drawn into exactly that square, so its width shrinks to a quarter and its height to a half, and a circle in the frame becomes an upright ellipse. Covering the square properly needs a scale of one half in both directions, which gives 200 x 100 with 50 columns hanging over at either side.

DrawAutoFit has a milder form of the same fault. It computes D from the width and height of the picture itself, and the frame route then calls frame->Draw(dc, D). For a GIF whose frames are all the same size, that is correct. However, a multi-page TIFF also keeps its pages as frames, and such pages can differ in size. A page with another shape is then pressed into the rectangle of the first one.

For the filling routes I want a rectangle that covers the target, has the proportions of the picture and shares the target's centre. Draw already accepts a clip rectangle, so the enlarged destination can be passed as dst and the original target as clip. The 400 x 200 frame then gets the destination {-50, 0, 150, 100} with the clip {0, 0, 100, 100}, and the middle half of its columns is what appears.

The alternative would be to resample and crop a copy, which suits a thumbnail that is kept for repeated draws. For a zoom-in step the size changes with every draw, and for playing frames it would mean a fresh copy per frame. Clipping the destination needs no additional picture and leaves the thumbnail slot untouched, which matters because the comment in the zoom-in route says that it deliberately builds none.

I put the arithmetic into CoverRect and use integers there. It compares W * h with H * w in 64 bits, keeps the side that already matches and rounds the other side up. Rounding down could leave a column or row unpainted at an edge. When the proportions agree exactly, the result is the target itself, so frames that already have the shape of the area keep the destination they have today.

Very long pictures need one precaution. The loader accepts up to 2^28 pixels, so a single row of that many pixels scaled to a height of 1000 would need a width of about 2.7e11, which does not fit in the int32_t fields of RECT. I limit the computed side to 2^30. At that extreme the proportions are no longer exact, but the rectangle still covers the target and the coordinates stay in range.

DrawCovering wraps the calculation and the call to Draw. A target whose right is not greater than its left, or whose bottom is not greater than its top, has no usable positive size for CoverRect. I hand such a rectangle to Draw unchanged, exactly as today, rather than giving reversed rectangles a new meaning here.

The zoom-in route also has to consider the thumbnail. The slot is shared by both draw methods, so the stored copy may have been made for a rectangle of another shape. I therefore compute the covering rectangle from the size of the image that is really drawn, whether that is the thumbnail or the full picture. If grown is {70, 35, 90, 45} and the source is 300 x 300, the source is squeezed into 20 x 10 today. With the new calculation the destination becomes {70, 30, 90, 50}, clipped to grown.

For DrawAutoFit I move the existing fitting arithmetic into FitRect and call it twice: once for the picture and once for the frame about to be shown. The floating-point expressions stay the same, including the enlarge condition, so the picture keeps its present rectangle. A frame of the same size as the picture receives the same D again, which means that ordinary animations look as they do now.

Mixed pages do change. With a first page of 200 x 100, a second of 100 x 200, an area of {0, 0, 100, 100} and enlarge true, D is {0, 25, 100, 75}, and today the second page is flattened into that 100 x 50 strip. Fitted by its own size, it gets {25, 0, 75, 100}. The drawn output must then carry this second rectangle, because otherwise a host that paints a background around the reported area would do so in the wrong place.

I also check IsValid before fitting a frame, because FitRect divides by the height. Frames are supposed to be full pictures, so this is probably never decisive, but the check is cheap. NextFrame is still called once per animated draw, so the frame index advances no differently from today. The busy route keeps its early return and does not touch the slot, and the zoom-in route still reaches Release whichever image it uses.

The covering routes paint the same target as before, including for a picture smaller than the area, which they enlarge. I leave the still route that runs after a successful claim alone. It probably has its own treatment for small pictures, and that should be checked before anyone compares the last zoom-in step with the still draw that follows it. Changing the extent that animated draws paint would be a separate decision.

A test should draw a 400 x 200 frame with distinct left, middle and right colours into a square through DrawFullSupport and find the outer quarters cut off, with nothing painted outside the square. The same picture should be checked during zoom-in and while the busy flag is held. For DrawAutoFit, a file with the two page shapes above should report both rectangles in turn, and a file with equal frames should report one unchanged rectangle.

@@ -4,10 +4,13 @@
  * and frame steps, and an animated draw then spends a zoom-in step or, once those are used up, the
  * frame steps through NextFrame. Still draws claim the busy flag, drop a thumbnail whose key no
  * longer matches, reuse or rebuild it, and release the flag. Both draw methods share one thumbnail
- * slot, so the size last built decides what the next draw can reuse.
+ * slot, so the size last built decides what the next draw can reuse. Zoom-in steps, frames and
+ * draws made while the flag is taken keep the proportions of what they show: DrawAutoFit fits it,
+ * DrawFullSupport covers the rectangle and cuts the overflow.
  */
 #include "CGFImageFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +29,58 @@
 
 RECT Shrunk(const RECT& r, int dx, int dy) {
   return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Longest side CoverRect gives, so that the coordinates of a very long picture stay in range.
+constexpr int64_t kMaxCoverSide = int64_t(1) << 30;
+
+// Where a W x H picture goes when it is fitted and centred in the area. Neither the picture nor the
+// area may be empty; a very long picture can still give a side of 0.
+RECT FitRect(int W, int H, const RECT& area, bool enlarge) {
+  const int areaW = std::abs(area.right - area.left), areaH = std::abs(area.bottom - area.top);
+  const float r = float(W) / float(H);
+  int w = areaW, h = areaH;
+  // The side that limits the fit keeps the area's length. A 400 x 200 picture in a 100 x 100 area
+  // has r = 2, so w stays 100, h becomes 50 and the top moves down by 25.
+  if (r > float(w) / float(h))
+    h = int(float(w) / r);
+  else
+    w = int(float(h) * r);
+  if (!enlarge && w >= W && h >= H) {
+    w = W;
+    h = H;
+  }
+  RECT fit{area.left + (areaW - w) / 2, area.top + (areaH - h) / 2, 0, 0};
+  fit.right = fit.left + w;
+  fit.bottom = fit.top + h;
+  return fit;
+}
+
+// Where a W x H picture goes when it covers the whole target, centred on it. The longer side is
+// rounded up so that no edge stays open: 400 x 200 over a 100 x 100 target gives 200 x 100, which
+// starts 50 to the left of it.
+RECT CoverRect(int W, int H, const RECT& target) {
+  const int64_t w = target.right - target.left, h = target.bottom - target.top;
+  int64_t coverW = w, coverH = h;
+  if (W * h > H * w)
+    coverW = std::min((W * h + H - 1) / H, kMaxCoverSide);
+  else
+    coverH = std::min((H * w + W - 1) / W, kMaxCoverSide);
+  RECT cover{int32_t(target.left - (coverW - w) / 2), int32_t(target.top - (coverH - h) / 2), 0, 0};
+  cover.right = int32_t(cover.left + coverW);
+  cover.bottom = int32_t(cover.top + coverH);
+  return cover;
+}
+
+// Fills the target with the picture, proportions kept, and cuts the overflow evenly.
+void DrawCovering(const CVXImage& picture, HDC dc, const RECT& target) {
+  if (!picture.IsValid()) return;
+  // An empty or reversed target has no size to cover; Draw decides what to do with it.
+  if (target.right <= target.left || target.bottom <= target.top) {
+    picture.Draw(dc, target);
+    return;
+  }
+  picture.Draw(dc, CoverRect(picture.GetWidth(), picture.GetHeight(), target), &target);
 }
 
 }  // namespace
@@ -139,21 +194,8 @@
     return;
   }
   const int W = GetWidth(), H = GetHeight();
-  const float r = float(W) / float(H);
-  int w = areaW, h = areaH;
-  // The side that limits the fit keeps the area's length. A 400 x 200 picture in a 100 x 100 area
-  // has r = 2, so w stays 100, h becomes 50 and the top moves down by 25.
-  if (r > float(w) / float(h))
-    h = int(float(w) / r);
-  else
-    w = int(float(h) * r);
-  if (!enlarge && w >= W && h >= H) {
-    w = W;
-    h = H;
-  }
-  D = RECT{area.left + (areaW - w) / 2, area.top + (areaH - h) / 2, 0, 0};
-  D.right = D.left + w;
-  D.bottom = D.top + h;
+  D = FitRect(W, H, area, enlarge);
+  const int w = D.right - D.left, h = D.bottom - D.top;
   if (drawn) *drawn = D;
   // A very long picture can round to nothing: 1000 x 1 in 100 x 100 gives a height of 0.
   if (w == 0 || h == 0) return;
@@ -169,7 +211,13 @@
       return;
     }
     if (GetNumFrames() > 1) {
-      if (const CVXImage* frame = NextFrame()) frame->Draw(dc, D);
+      const CVXImage* frame = NextFrame();
+      if (frame && frame->IsValid()) {
+        // The pages of one file may differ in size, so each is fitted by its own.
+        D = FitRect(frame->GetWidth(), frame->GetHeight(), area, enlarge);
+        if (drawn) *drawn = D;
+        frame->Draw(dc, D);
+      }
       return;
     }
   }
@@ -216,24 +264,27 @@
         // Uses a thumbnail that is already there but builds none, as the size changes with every
         // step.
         DropStaleThumbnail();
+        // The thumbnail may have been made for a rectangle of another shape, so it is cut by its
+        // own size.
         if (m_pSmallImage)
-          m_pSmallImage->Draw(dc, grown);
+          DrawCovering(*m_pSmallImage, dc, grown);
         else
-          Draw(dc, grown);
+          DrawCovering(*this, dc, grown);
         Release();
       } else {
-        Draw(dc, grown);
+        DrawCovering(*this, dc, grown);
       }
       return;
     }
     if (GetNumFrames() > 1) {
-      if (const CVXImage* frame = NextFrame()) frame->Draw(dc, area);
+      if (const CVXImage* frame = NextFrame()) DrawCovering(*frame, dc, area);
       return;
     }
   }
 
   if (!TryClaim()) {
-    Draw(dc, area);
+    // No thumbnail to use, but the area is still covered without distortion.
+    DrawCovering(*this, dc, area);
     return;
   }
   DropStaleThumbnail();
